The X error filter remembers just one extra plug-in connection besides JUCE's own. When a second one is registered while the first is still in use, the first silently loses its protection. Its errors then reach the host's handler, which may abort or exit. Registered connections should stay filtered side by side, each until it is removed, so that several open editors are equally safe.

The `filter` handler swallows an error when the display is `ownDisplay` or `secondDisplay`, and passes any other error to `previous`. `secondDisplay` is a single atomic pointer, and `addConnection` simply stores into it. A second registration therefore overwrites the first without any sign of it. The callers pair the two functions: `ParentWindowWatch` adds its connection and later removes it. Probably each watch opens a connection of its own, so two editors open at once would be enough to cause this, though that still has to be checked.

Take two connections A and B, added in that order. Under the present lines `secondDisplay` holds B, so an error on A matches neither pointer and goes to `previous`, or is ignored if `previous` is null. Removing B then sets the slot to null, and A is still unfiltered although nobody removed it. With a list of connections, errors on A and B both return 0. After B is removed, an error on B goes to `previous` again, while one on A still returns 0.

I want a `std::vector` of displays rather than a fixed array of atomic slots. An array would stay lock-free, but it needs an arbitrary limit, and a registration beyond that limit would bring the same silent loss back. The vector needs a lock, because the filter runs on whichever thread Xlib reports an error. I cannot reuse `mutex` for that: the file makes its `xSync` calls with `mutex` held, errors arrive during those calls, and the filter would then block on a lock its own thread already holds. A separate `connectionsMutex` avoids this, provided that nobody calls Xlib while holding it. The lookup goes into a small helper, so the lock is released before `filter` calls `previous`, which is host code that may take any time or make Xlib calls of its own.

Some details of the present behaviour should survive. Adding the same display twice and removing it once leaves it unfiltered today, so `addConnection` stores a display only if it is not in the list yet. Removing an unknown display does nothing today, because the compare-and-exchange fails, and erasing a value that is absent from the vector does nothing either. `ownDisplay` stays atomic and is compared first, so errors on JUCE's connection do not take the new lock. The signatures of `addConnection` and `removeConnection` stay as they are, so callers need no change.

A test should open two connections, register both while the filter is held, provoke an error on each and check that a handler installed beforehand sees neither. It should then remove one and check that only the errors of that one reach the handler. Removing them in either order is worth covering, and so is an error that arrives during `syncFiltered`, because that is where a wrongly shared mutex would hang.

@@ -5,8 +5,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,25 @@
 int users = 0;
 XErrorHandler previous = nullptr;
 std::atomic<::Display*> ownDisplay { nullptr };
-std::atomic<::Display*> secondDisplay { nullptr };
+
+// The connections given to addConnection. They have a mutex of their own, since the filter also
+// runs inside an xSync made with the other one held; nobody calls Xlib while holding this one.
+std::mutex connectionsMutex;
+std::vector<::Display*> connections;
+
+/** Whether a connection is JUCE's or one of those given to addConnection. */
+bool isOwnConnection (::Display* display)
+{
+    if (display == ownDisplay.load())
+        return true;
+
+    const std::lock_guard<std::mutex> lock (connectionsMutex);
+    return std::find (connections.begin(), connections.end(), display) != connections.end();
+}
 
 int filter (::Display* display, XErrorEvent* event)
 {
-    if (display == ownDisplay.load() || display == secondDisplay.load())
+    if (isOwnConnection (display))
         return 0;
 
     return previous != nullptr ? previous (display, event) : 0;
@@ -83,13 +99,20 @@
 
 void addConnection (void* display)
 {
-    secondDisplay = static_cast<::Display*> (display);
+    const std::lock_guard<std::mutex> lock (connectionsMutex);
+
+    auto* connection = static_cast<::Display*> (display);
+    if (std::find (connections.begin(), connections.end(), connection) == connections.end())
+        connections.push_back (connection);
 }
 
 void removeConnection (void* display)
 {
-    ::Display* expected = static_cast<::Display*> (display);
-    secondDisplay.compare_exchange_strong (expected, nullptr);
+    const std::lock_guard<std::mutex> lock (connectionsMutex);
+
+    auto* connection = static_cast<::Display*> (display);
+    connections.erase (std::remove (connections.begin(), connections.end(), connection),
+                       connections.end());
 }
 
 void syncFiltered (void* display)
